Replies are built and decoded as if their lengths were unknown, although the format gives the name length and the content size before the bytes they count. `dataReply` appends the content to a finished header, and `ReplyDecoder` lets the name and the kept content grow piece by piece, so large replies are copied repeatedly and can end up in strings with far more storage than they need. Please have both sides size their storage from the known lengths. A large announced size must not reserve that much memory before the content arrives. Encoded bytes, decoded replies and statuses stay the same.

The format states each length before the bytes it describes, and the present code makes no use of that when it allocates strings. `replyHeader` starts from the two-byte string that `encodeUint16` returns, then appends the name and the encoded size. `dataReply` takes that finished header and appends the content to it. Nothing reserves storage on the way, so `std::string` learns the final length only when the last append happens.

The decoder has the same gap on its side. In `feed`, the content branch appends each piece to `m_reply.content` when `m_keepContent` is set, and `m_reply.size` already holds M at that point. The `NameLength` case decodes L into `m_nameLength` and moves on to `Stage::Name` without reserving anything for the name. Growth is therefore left to the general policy of the string, which does not know where the content ends.

Take M = 100000 arriving in pieces of 16384 bytes, with a library that doubles capacity. The present code goes through capacities of 16384, 32768, 65536 and 131072, copying the earlier bytes at each step after the first. The finished string then owns about 31000 bytes that this reply can never fill. Since the reply is handed to the caller, that spare storage probably lives as long as the caller keeps the content.

The obvious remedy is to reserve M bytes as soon as M is decoded, but I do not want that. The default limit of `ReplyDecoder` is the largest `std::uint32_t`, so a reply that announces four billion bytes and then sends twenty would cause an enormous allocation. The first reservation needs a ceiling of its own, and beyond it the storage should follow the bytes that actually arrive. I choose 64 KiB for that ceiling, which covers small replies in one step and is cheap to waste.

There is a second reason not to reserve when M is decoded. The class also serves readers that feed only the header parts, pass the content on themselves and then call `reset`. They never give `feed` any content, so a reservation made at that moment would be pure loss for them. I therefore make room in the content branch of `feed`, just before the append and only when content is kept. A counting client that does not keep content allocates nothing for it, as today.

The rule for growth goes into a small helper, `makeRoom`. If the new piece fits the current capacity, it returns at once. Otherwise it takes twice the capacity or 64 KiB, whichever is larger, and cuts that down to M. The result is raised to the bytes needed now if a single piece is bigger than that. The needed count cannot exceed M, because `take` is already limited by `m_contentLeft`. Keeping the doubling matters: growing by a fixed step would make long contents cost quadratic copying.

With the same M = 100000 and 16384-byte pieces, the first piece asks for 65536 bytes, since M and the doubled capacity do not lower that figure. The fifth piece needs 81920 bytes; doubling would give 131072, but M cuts the request to 100000. Two allocations replace four, and the last one matches the content. In the case of four billion announced bytes and twenty received, at most 65536 bytes are requested.

One detail of the helper looks roundabout but is deliberate. Calling `reserve` on the existing string is not enough, because a library may apply its own doubling there when the string already has a large capacity, and the limit at M would be lost. So `makeRoom` reserves in a fresh string, appends the old content and swaps the two. This costs the same single copy as a normal reallocation. A library may still round a request up slightly, so I treat the result as a request and not as an exact capacity.

For the name, a plain `reserve` of `m_nameLength` is sufficient. L is a two-byte field, so the reservation is at most 65535 bytes and needs no separate ceiling. An empty name asks for zero bytes, which is harmless. The stage change and the clearing of `m_header` next to it stay as they are, so the order in which the decoder consumes its input does not move.

On the writing side, the three builders should share one place that lays out L, the name and M. I introduce `headerWithRoom`, which takes the number of bytes the caller is going to append after the header. `replyHeader` passes zero, because its callers send the content separately. `failureReply` passes one for the byte 0xFF, and `dataReply` passes `content.size()`. For the name "e" and 100 bytes of content, the reservation is 2 + 1 + 4 + 100 = 107 bytes, so the content append no longer has to move the header. The alternative of reserving inside `dataReply` after calling `replyHeader` would still allocate twice whenever the header itself is long.

The bytes must not change, since the other end of the connection depends on them. The name is still cut by `replyNameLength`, so "ab\0cd" still gives L = 2 and the two bytes "ab", and its failure reply reserves 2 + 2 + 4 + 1 = 9 bytes. The cast to `std::uint16_t` also stays, together with its comment, because callers are still responsible for keeping the length within `kMaxReplyNameLength`. An empty content gives a reservation for the header alone and the same seven bytes for the name "e" as before.

Existing checks on the encoded strings already pin the output, and the fuzzer's re-encoding of decoded replies covers both sides together. A useful addition would decode a content larger than 64 KiB in uneven pieces and compare it byte for byte, because that is the path where `makeRoom` moves data. It should also include a content that arrives in one piece and a decoder that does not keep content. I would avoid asserting exact capacities, since these belong to the library, although a generous upper bound for a large announced M with few bytes received would be reasonable wherever the partial reply can be inspected.

@@ -5,6 +5,8 @@
  * and wanted says how many bytes finish the current stage. finish marks a reply Done, and the
  * caller must take() it, which resets the decoder, before feeding more. A size above the limit
  * leaves the decoder Broken until reset.
+ * Lengths known ahead size the strings: the writers reserve a whole reply at once, and feed
+ * reserves the name from L and lets kept content grow towards M, but not past it.
  */
 #include "protocol/reply_frame.h"
 
@@ -19,6 +21,45 @@
 
 constexpr unsigned char kFailureByte = 0xFF;
 
+// The encoded sizes of L and M.
+constexpr std::size_t kNameLengthBytes = 2;
+constexpr std::size_t kSizeBytes = 4;
+
+// The most room made for content on the strength of M alone. Beyond it, storage follows the bytes
+// that have really arrived.
+constexpr std::size_t kFirstContentRoom = 64 * 1024;
+
+// L, the name (cut at its first zero byte) and M, in a string that has room for contentRoom more
+// bytes, so the caller can append them without moving the header.
+std::string headerWithRoom(std::string_view name, std::uint32_t contentSize,
+                           std::size_t contentRoom) {
+    const std::size_t length = replyNameLength(name);
+    std::string header;
+    header.reserve(kNameLengthBytes + length + kSizeBytes + contentRoom);
+    // The cast keeps only the low 16 bits, so callers must keep the length within
+    // kMaxReplyNameLength.
+    header += encodeUint16(static_cast<std::uint16_t>(length));
+    header.append(name.substr(0, length));
+    header += encodeUint32(contentSize);
+    return header;
+}
+
+// Makes room for `more` further bytes of a content that is `size` bytes long when whole. The
+// capacity at least doubles, as in std::string's own growth, but is cut down to `size`. For
+// example, 65536 bytes of a content of 100000 grow to 100000 and not to 131072.
+void makeRoom(std::string& content, std::size_t more, std::uint32_t size) {
+    const std::size_t needed = content.size() + more;
+    if (needed <= content.capacity()) return;
+    const std::uint64_t doubled = std::uint64_t{2} * content.capacity();
+    const std::uint64_t room =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(doubled, kFirstContentRoom), size);
+    // A fresh string is used because reserve on the old one may double its capacity past `size`.
+    std::string grown;
+    grown.reserve(std::max(needed, static_cast<std::size_t>(room)));
+    grown.append(content);
+    content.swap(grown);
+}
+
 }  // namespace
 
 // The name ends at its first zero byte. For example, "ab\0cd" gives 2 and an empty name gives 0.
@@ -28,22 +69,18 @@
 }
 
 std::string replyHeader(std::string_view name, std::uint32_t contentSize) {
-    const std::size_t length = replyNameLength(name);
-    // The cast keeps only the low 16 bits, so callers must keep the length within
-    // kMaxReplyNameLength.
-    std::string header = encodeUint16(static_cast<std::uint16_t>(length));
-    header.append(name.substr(0, length));
-    header += encodeUint32(contentSize);
-    return header;
+    // Callers send the content separately, so no room is made for it.
+    return headerWithRoom(name, contentSize, 0);
 }
 
 std::string failureReply(std::string_view name) {
     // A failure reply is M = 1 followed by the single byte 0xFF.
-    return replyHeader(name, 1) + static_cast<char>(kFailureByte);
+    return headerWithRoom(name, 1, 1) + static_cast<char>(kFailureByte);
 }
 
 std::string dataReply(std::string_view name, std::string_view content) {
-    std::string reply = replyHeader(name, static_cast<std::uint32_t>(content.size()));
+    std::string reply =
+        headerWithRoom(name, static_cast<std::uint32_t>(content.size()), content.size());
     reply.append(content);
     return reply;
 }
@@ -59,7 +96,12 @@
             // The first content byte is recorded while nothing has been taken yet, so finish can
             // recognise the failure form even when content is not kept.
             if (m_contentLeft == m_reply.size) m_firstByte = static_cast<unsigned char>(bytes[0]);
-            if (m_keepContent) m_reply.content.append(bytes.substr(0, take));
+            if (m_keepContent) {
+                // Room is made only now that content has come: a reader that takes the content
+                // itself never gets here and pays for no storage.
+                makeRoom(m_reply.content, take, m_reply.size);
+                m_reply.content.append(bytes.substr(0, take));
+            }
             m_contentLeft -= take;
             bytes.remove_prefix(take);
             if (m_contentLeft == 0) finish();
@@ -81,6 +123,8 @@
             case Stage::NameLength:
                 // L is whole: it is decoded, and m_header is cleared so it can gather M next.
                 m_nameLength = decodeUint16(m_header.data());
+                // L is at most kMaxReplyNameLength, so the whole name can be reserved at once.
+                m_reply.name.reserve(m_nameLength);
                 m_header.clear();
                 m_stage = Stage::Name;
                 break;
